Glyphs in the bottom row of the font picture, 'p' through '~', take texture coordinates that run past the picture's lower edge, because the picture is only 5.95 rows high. Byte 128 is worse: its cell lies wholly below the picture, so a UTF-8 en dash, which contains that byte, draws a square of whatever is sampled there. Text should show only what the font picture holds, with bottom-row glyphs keeping their proportions and byte 128 drawing nothing. Other glyphs, pen advances and measured widths must stay exactly as they are.

DrawString divides the picture's span into 16 columns and kFontGlyphRows rows, and kFontGlyphRows is 5.95. The division itself is right: the sixth row of the picture is slightly shorter than the others. The mistake comes afterwards, because every quad gets a full cell of texture height, v0 to v0 + cellV, whichever row the cell is in.

For rows 0 to 4 that is harmless, since each of those rows fits completely. Row 5 starts at 5 / 5.95 of the span and would end at 6 / 5.95, which is about 0.8 percent past the end. The cells in that row are 80 to 95, which are the bytes from 'p' to 127, so ordinary lower-case text runs into this all the time.

What appears in the extra strip depends on the storage. If the picture is padded to a larger power of two, the strip probably falls on zeroed pixels and nobody notices. If the picture fills its storage, textures stop at their edge unless they repeat, so the last pixel row is probably drawn again below the glyph. Text should not depend on which of those two cases the font picture happens to fall into.

Byte 128 is the extreme case. The table gives it cell 96, which is row 6, and that row begins at 6 / 5.95, already outside the picture. Strings that come from UTF-8 can contain this byte: an en dash is E2 80 93, and the middle byte is 128 while the other two have no glyph. Today such a dash becomes a full square sampled entirely from beyond the lower edge.

Take 'p' at size 8, at position (0, 0), with a span of 1 by 1. Its cell is 80, so u0 is 0 and v0 is about 0.8403. At present v1 is about 1.0084 and the quad is 8 high. With the change, v1 is exactly 1 and the quad ends at about y = 7.6, because 0.95 of the cell is inside the picture. The glyph's pixels keep the scale they have now, and only the strip below them disappears.

Clamping v1 alone would be shorter, but it would be wrong. The quad would still be 8 high while showing only 0.95 of a cell, so 'p' would be stretched by about 5 percent compared with 'o' beside it. The quad and its texture coordinates have to be cut by the same proportion. Changing kFontGlyphRows to 6 is no answer either, because it would move the top of every row below the first away from where the glyphs are drawn.

I therefore want one small function, GetShownPart, that answers how much of a cell's height the picture holds: kFontGlyphRows minus the row number, clamped to 0 and 1. It gives 1 for rows 0 to 4, about 0.95 for row 5 and 0 for row 6. DrawString multiplies the quad's height by that value and draws no quad when it is 0. Two compile-time checks fix the ends: cell 79 is whole and cell 96 is absent.

Rounding needs some care. For a cut cell I take v1 directly from the span instead of computing v0 plus 0.95 of cellV, because that sum could land one rounding step past the edge. For a whole cell I keep v0 + cellV as it is, and multiplying the size by exactly 1 leaves the bottom coordinate unchanged. Glyphs in the first five rows therefore get bit-identical quads.

The pen is a separate matter. It would be tempting to give byte 128 cell 0, but the header documents cells for 33 to 128, and MeasureString counts any byte with a nonzero cell. Doing that would change measured widths and shift the text that follows the byte. I keep the table, and byte 128 still moves the pen by a full size, as a space does. The comments at the table, in the loop and in MeasureString should say so, since it is not obvious that a byte can have a cell and yet draw nothing.

One effect reaches callers: the shape's bounds follow the points, so a text made only of bottom-row glyphs, such as "up", becomes about 5 percent of the size shorter at the bottom. Mixed text usually contains a whole cell and keeps its height. A text that holds only byte 128 now adds no points, which should behave like the empty strings that callers already pass. The header calls the quads squares of the given size. That still describes the cell, though its wording could later mention the cut bottom row.

A test should pin 'p' with its lower texture coordinate equal to the span and its height at 0.95 of the size within a small tolerance, and 'A' with the full square and the coordinates it has today. It should also draw "\x80" followed by "A" and expect a single quad, starting one size to the right of the given position. Finally, MeasureString for the same two bytes should still give twice the size, so that the measured width and the pen remain in agreement.

@@ -1,10 +1,13 @@
 /*
- * Lays text into a Shape as one textured square per glyph, cut from the font picture. gGlyphIndex
+ * Lays text into a Shape as one textured quad per glyph, cut from the font picture. gGlyphIndex
  * turns each byte into a cell number. DrawString turns that cell into texture coordinates from the
- * picture's span and finishes the shape with a single draw group, and DrawTextWhite prepares a
- * shape for it. MeasureString walks the same table, so its width matches DrawString's pen.
+ * picture's span, and GetShownPart says how much of the cell the picture holds, so that no quad
+ * reaches past the picture's bottom edge. DrawString finishes the shape with a single draw group,
+ * and DrawTextWhite prepares a shape for it. MeasureString walks the same table, so its width
+ * matches DrawString's pen.
  */
 #include "render/BitmapFont.h"
+#include <algorithm>
 #include "render/DrawGroup.h"
 #include "render/Shape.h"
 #include "render/Texture.h"
@@ -17,10 +20,25 @@
 constexpr int32_t kSpace = 32;
 constexpr int32_t kTextGrowBy = 1024;
 
+// The part of a cell's height that lies inside the picture, from 0 (none) to 1 (all of it). The
+// picture is not a whole number of rows high, so its last row is cut short.
+constexpr float GetShownPart(int32_t cell)
+{
+    // With 5.95 rows, rows 0 to 4 give 1, row 5 gives about 0.95 and row 6 gives 0.
+    const int32_t row = cell / kFontGlyphColumns;
+    return std::clamp(kFontGlyphRows - float(row), 0.0f, 1.0f);
+}
+
+// Cell 79 ends the last whole row; cell 96 (byte 128) would start below the picture.
+static_assert(GetShownPart(79) == 1.0f);
+static_assert(GetShownPart(96) == 0.0f);
+
 constexpr std::array<int32_t, 256> MakeGlyphIndex()
 {
     std::array<int32_t, 256> index{};
     // '!' (33) gets cell 1 and 'A' (65) gets cell 33; bytes up to 32 and above 128 stay 0.
+    // Byte 128 gets cell 96, which lies below the picture: it takes room in a text, but
+    // DrawString has nothing to show for it.
     for (int32_t c = 33; c <= 128; ++c) index[size_t(c)] = c - 32;
     return index;
 }
@@ -54,20 +72,27 @@
     const float cellV = span.mY / kFontGlyphRows;
     const uint32_t packed = colour.Pack();
     for (unsigned char c : text) {
-        // A space moves the pen a full size without a quad; a byte without a glyph neither draws
-        // nor moves the pen.
+        // A space moves the pen a full size without a quad, and so does byte 128, whose cell the
+        // picture does not hold; a byte without a glyph neither draws nor moves the pen.
         if (c == kSpace) {
             position.mX += size;
             continue;
         }
         const int32_t g = gGlyphIndex[c];
         if (g == 0) continue;
-        // For 'A', cell 33 lies in column 1 and row 2: with a span of 1 by 1, u0 is 0.0625 and v0
-        // is 2 / 5.95.
-        const float u0 = float(g % kFontGlyphColumns) * cellU;
-        const float v0 = float(g / kFontGlyphColumns) * cellV;
-        const VectorF uv[4] = {{u0, v0}, {u0 + cellU, v0}, {u0 + cellU, v0 + cellV}, {u0, v0 + cellV}};
-        shape.AppendQuad(RectF(position.mX, position.mY, position.mX + size, position.mY + size), packed, uv);
+        const float shown = GetShownPart(g);
+        if (shown > 0.0f) {
+            // For 'A', cell 33 lies in column 1 and row 2: with a span of 1 by 1, u0 is 0.0625 and
+            // v0 is 2 / 5.95.
+            const float u0 = float(g % kFontGlyphColumns) * cellU;
+            const float v0 = float(g / kFontGlyphColumns) * cellV;
+            // A cut cell ends exactly at the picture's edge. The quad is shortened by the same
+            // part, so the glyph is not stretched: 'p' at size 8 is about 7.6 high.
+            const float v1 = shown < 1.0f ? span.mY : v0 + cellV;
+            const float bottom = position.mY + size * shown;
+            const VectorF uv[4] = {{u0, v0}, {u0 + cellU, v0}, {u0 + cellU, v1}, {u0, v1}};
+            shape.AppendQuad(RectF(position.mX, position.mY, position.mX + size, bottom), packed, uv);
+        }
         position.mX += size;
     }
     shape.MarkChanged();
@@ -79,6 +104,8 @@
 
 float MeasureString(const std::string& text, float size)
 {
+    // Counts every byte that moves DrawString's pen, including those that move it without a quad:
+    // the space and byte 128.
     int32_t advances = 0;
     for (unsigned char c : text)
         if (c == kSpace || gGlyphIndex[c] != 0) ++advances;
